When the call history is read, a name, club or number longer than 30 characters can be kept with a blank at its end, so it differs from the same value without that blank. Kept values should never end in a blank. Which lines are refused must stay the same.

The `field` lambda in `read_history` cleans a value first and shortens it afterwards, with `text::cut(clean(fields[col]), kMaxValue)`. `clean` ends in a trim, so its result has no blank at either end. The cut then takes the first 30 bytes, and when byte 30 is a blank between two words, that blank becomes the new end of the value. `HistoryEntry` compares its strings exactly, so such an entry is unequal to one holding the same text without the blank. If the value passes through `clean` again when the history is saved, which is probable but still has to be checked, it also comes back different on the next read.

The remedy is to trim once more after the cut. I put this in a small helper, `kept_value`, next to `clean`. I prefer that to moving the cut into `clean` itself, because any other user of `clean` would then start shortening its text, and this problem does not call for that.

Trimming inside `field` would be shorter, but `field` also supplies the call. Take a call field of F5ABC, 25 blanks and the word junk. Today the cut leaves F5ABC followed by 25 blanks, which `looks_like_call` refuses because a call holds only capitals, digits and "/". With a trim after the cut, the same field would become F5ABC and be accepted. So `field` should return the raw text, the call should only be cleaned and upper-cased, and the other three values should go through `kept_value`. Leaving the call uncut refuses the same lines as before, since a call has at most 15 characters and anything cut at 30 is already too long.

For a club made of 29 letters A, a blank and Nord, the present code keeps 30 characters, the last one a blank. The new code keeps the 29 letters. A value of 31 letters without blanks still gives its first 30. A test should pin down both values, for the name and number columns as well, and check that the line with the overlong call still adds one to `refused`.

@@ -38,6 +38,12 @@
   return text::trim(out);
 }
 
+// A name, club or number as an entry holds it. The cut can fall just after a blank between two
+// words, so the shortened value is trimmed again.
+std::string kept_value(const std::string& value) {
+  return text::trim(text::cut(clean(value), kMaxValue));
+}
+
 }  // namespace
 
 HistoryRead read_history(std::string_view bytes) {
@@ -66,18 +72,18 @@
       continue;
     }
     auto field = [&](int col) {
-      return col >= 0 && col < static_cast<int>(fields.size())
-                 ? text::cut(clean(fields[col]), kMaxValue)
-                 : std::string();
+      return col >= 0 && col < static_cast<int>(fields.size()) ? fields[col] : std::string();
     };
-    // The call is upper-cased before the test. A line whose call fails it counts as refused, and a
+    // The call is upper-cased before the test, but never shortened: an overlong one must fail, not
+    // pass by its first characters. A line whose call fails the test counts as refused, and a
     // later line with the same call replaces the earlier entry.
-    std::string call = text::upper_ascii(field(col_call));
+    std::string call = text::upper_ascii(clean(field(col_call)));
     if (!looks_like_call(call)) {
       ++read.refused;
       continue;
     }
-    read.stations[call] = HistoryEntry{field(col_name), field(col_club), field(col_number)};
+    read.stations[call] = HistoryEntry{kept_value(field(col_name)), kept_value(field(col_club)),
+                                       kept_value(field(col_number))};
   }
   return read;
 }
